When a block is laid out anew, directories behind a pointer tag that the writer does not know must keep their data at its old offset. Today such a directory claims the data of the 0x0201/0x0202 pair, but not the image data that its strip or tile tags locate. It also does not lead on to directories named by its SubIFDs, EXIF, GPS or Interoperability pointers when those have type 4. Those bytes may be lost on saving.

Please have sub-directories claim both, including where the lists are cut off or of unequal length. What maker notes claim must stay as it is.

The walker reports the byte ranges that must keep their offset from the TIFF header when a block is written anew. For each directory it claims the directory itself, every value too large for its field, and the directories that some entries lead to. For data outside the directory it knows a single case: `kDataOffset` and `kDataLength`, the tags 0x0201 and 0x0202, each with exactly one number of type 3 or 4. Everything else that a directory can point at goes unclaimed.

That is a real gap for `sub_ifd_reach`, because the directories it follows use TIFF's own tags. An image in such a directory is often stored in strips or tiles, with offsets under 0x0111 or 0x0144 and lengths under 0x0117 or 0x0145. The present loop claims the arrays of offsets and lengths when they exceed four bytes, since they are ordinary values. It never reads the numbers in them as locations, so the image data itself is missing from the result. The caller passes the result on to its own claims, so those bytes are probably not preserved at their offset.

The second half of the gap has a similar cause. An entry leads to further directories only if its type is `kIfdType` or its tag is in `start.sub_ifd_tags`. `sub_ifd_reach` builds its `NoteStart` with three members, so that list is empty. A nested SubIFDs pointer of type 13 is followed, while the same pointer written as type 4 is not, although type 4 is a common way to write it. The EXIF, GPS and Interoperability pointers suffer in the same way.

A concrete case shows the first problem. Take a little-endian block of 4000 bytes with a sub-directory at 100 that has two entries. The first is 0x0111, type 4, number 2, with 200 in its field, and the numbers at 200 are 1000 and 1500. The second is 0x0117, type 3, number 2, so its four bytes lie in the field and hold 500 and 300. The present code claims 30 bytes at 100 and 8 bytes at 200, and nothing more. With strips understood, it also claims 500 bytes at 1000 and 300 bytes at 1500, which `merged` joins into 800 bytes at 1000.

For the second problem, let the directory at 100 hold one entry, 0x014A with type 4, number 1 and 600 in its field. Today the result is 18 bytes at 100, because the tag is in no list. Once the tag is known, the directory at 600 is walked too. If it also has one entry, with a small value and no pointer, it adds 18 bytes at 600.

I do not want to believe the strip and tile tags everywhere. In a maker note the numbers belong to the maker, so 0x0111 can mean anything there, and a false claim would pin arbitrary bytes. `NoteStart` already carries what differs between layouts, so I add one flag, `tiff_tags`, which only `sub_ifd_reach` sets. Maker-note layouts leave it at its default of false and claim what they claim now. The alternative of accepting the new pairs in any directory would be shorter, but it would change results for notes that are handled well today.

The same flag settles a trap in the pointer handling. When a tag in `sub_ifd_tags` has neither type 4 nor type 13 and its value exceeds four bytes, the present code treats the value itself as a directory. That serves maker notes, but a TIFF pointer always holds offsets. Without a guard, a damaged 0x014A of type 3 with ten numbers would have its 20 bytes read as a directory. So that branch applies only when `tiff_tags` is false.

For the data itself I prefer a small table of tag pairs over two more sets of optionals in the loop. Each row names the offsets tag, the lengths tag and whether the pair locates pieces of an image. A pair for pieces may hold any number of offsets but counts only under `tiff_tags`. The 0x0201/0x0202 pair keeps its present rule: it is accepted in every directory, and each entry must hold exactly one number.

The loop body already does several jobs, and strips would add another. I therefore split it: one helper reads an entry and finds its value, one follows pointers, one remembers the lists a pair needs, and one claims the data after the loop. The last step still has to wait for the end of the loop, because offsets and lengths come from two entries. A list that was never found has a count of 0, which replaces the empty optional: one tag without the other still claims nothing.

Strip lists may be of type 3 or type 4, and the two lists of a pair need not share a type. Each list therefore remembers where it lies and whether its numbers are two or four bytes wide. This also covers the old rule that a single 16-bit value fills only the first two bytes of the field, since such a number is read with `read_u16` at the start of the field. In big-endian order, 500 stored as 01 F4 00 00 still reads as 500.

Damaged lists need care, because `read_u16` and `read_u32` expect the caller to have checked that the bytes are there. The count of each list is capped by the room between its start and the end of the block, and is 0 when it starts past the end. An array of 100 offsets of type 4 that begins 10 bytes before the end yields two numbers. When the lists differ in length, only the pairs that both can supply are claimed. An empty piece, as a sparse tile with offset 0 and length 0, is dropped by `add`.

The work must stay within the budget of `BlockWalk`, whose contract says that every offset read inside a value takes a step. Each further pair of a list therefore takes one. A pair occupies at least four bytes, two for the offset and two for the length, so it costs no more steps per byte than a list of directory pointers does. The first pair of each kind takes no extra step, so a directory with just the 0x0201/0x0202 pair spends exactly what it spends now. If the budget runs out, the walk is marked as cut short and the ranges gathered so far remain.

Nested directories need no new protection against loops or deep nesting. They go through `walk` with `depth + 1`, so the test against `kMaxDepth` applies, and `BlockWalk` enters each directory once, whoever leads to it. A nested EXIF pointer that names a directory already read by the tree adds no second set of claims. I do not go further than the pointers: a maker note inside a nested EXIF directory is claimed as a value, without interpreting its own offsets.

Tests should pin down the strip example above, the same with tiles, and a big-endian variant with type 3 lengths. They should also cover lists of unequal length, an array that runs past the end of the block, and a 0x014A pointer of type 4 inside a sub-directory. One more should place 0x0111 and 0x0117 in a maker note that is a plain directory and expect no claim on the data they seem to locate. No signature changes, so the caller that passes `raw.value` and its byte order needs no adjustment.

@@ -3,9 +3,10 @@
  * maker note, note_start matches the opening bytes to a layout, in_directory_order checks the
  * directory found there and settles its byte order, and ReachWalker follows it; when either of the
  * first two finds nothing, the block from the note's end on is claimed instead. sub_ifd_reach
- * starts the same walker straight at the given offsets. The BlockWalk passed in carries its
- * visited directories and budgets across calls, so a directory entered earlier adds no claims
- * again.
+ * starts the same walker straight at the given offsets and has it take the tags there for TIFF's
+ * own, so that nested directories and the strips and tiles of an image are claimed too. The
+ * BlockWalk passed in carries its visited directories and budgets across calls, so a directory
+ * entered earlier adds no claims again.
  */
 #include "exif/kept_reach.hpp"
 
@@ -22,21 +23,63 @@
 
 constexpr int kMaxDepth = 6;
 constexpr std::uint64_t kHeaderSize = 8;
-constexpr std::uint16_t kIfdType = 13;
-constexpr std::uint16_t kDataOffset = 0x0201, kDataLength = 0x0202;
+constexpr std::uint16_t kShortType = 3, kLongType = 4, kIfdType = 13;
+
+// Two tags of one directory that together say where data outside it lies.
+struct DataTags {
+  std::uint16_t offsets = 0;
+  std::uint16_t lengths = 0;
+  // The data comes in any number of pieces, and the tags mean this only where they are TIFF's own.
+  // Otherwise each entry must hold exactly one number.
+  bool pieces = false;
+};
+
+constexpr std::array<DataTags, 3> kDataTags{{
+    {0x0201, 0x0202, false},  // a JPEG preview
+    {0x0111, 0x0117, true},   // strips
+    {0x0144, 0x0145, true},   // tiles
+}};
 
 constexpr std::array<std::uint16_t, 1> kNikonSubIfds{0x0011};  // the preview directory
 constexpr std::array<std::uint16_t, 9> kOlympusSubIfds{0x2010, 0x2020, 0x2030, 0x2031, 0x2040,
                                                        0x2050, 0x3000, 0x4000, 0x5000};
 
-// Where a known note's first directory lies and what its offsets count from.
+// TIFF's own pointers: SubIFDs, EXIF, GPS and Interoperability.
+constexpr std::array<std::uint16_t, 4> kTiffSubIfds{0x014A, 0x8769, 0x8825, 0xA005};
+
+// Where the first directory of a known note, or a sub-directory, lies and how it is read.
 struct NoteStart {
   std::uint64_t ifd_at = 0;
   // Added to the offsets read from the directories; 0 when they count from the TIFF header.
   std::uint64_t base = 0;
   bool big_endian = false;
   std::span<const std::uint16_t> sub_ifd_tags = {};
-};
+  // Set when the tags are those of TIFF itself and not a maker's own numbering.
+  bool tiff_tags = false;
+};
+
+struct Entry {
+  std::uint16_t tag = 0;
+  std::uint16_t type = 0;
+  std::uint32_t number = 0;
+  std::uint64_t size = 0;      // of the whole value in bytes
+  std::uint64_t value_at = 0;  // in the entry's own field when the size is at most 4
+};
+
+// The numbers of an entry of type 3 or 4, as far as they lie in the block.
+struct NumberList {
+  std::uint64_t at = 0;
+  std::uint64_t count = 0;
+  std::uint64_t unit = 4;  // bytes per number, 2 or 4
+};
+
+// What a directory holds for one pair of kDataTags; a list not found has a count of 0.
+struct DataLists {
+  NumberList offsets;
+  NumberList lengths;
+};
+
+using FoundData = std::array<DataLists, kDataTags.size()>;
 
 class ReachWalker {
  public:
@@ -50,6 +93,7 @@
     if (from < at + size) ranges_.push_back({from, at + size - from});
   }
 
+  // Claims the directory at `at`, the values of its entries and all that these lead to.
   void walk(std::uint64_t at, const NoteStart& start, int depth) {
     if (depth > kMaxDepth) {
       walk_.cut();
@@ -67,43 +111,81 @@
     const std::uint64_t count = walk_.entry_count(at, order);
     // All the entries the directory counts, also those past the block's end.
     add(at, 2 + 12 * std::uint64_t{read_u16(block_, at, order)} + 4);
-    std::optional<std::uint64_t> data_at, data_length;
+    FoundData data;
     for (std::uint64_t i = 0; i < count; ++i) {
       if (!walk_.step()) return;
-      const std::uint64_t entry = at + 2 + 12 * i;
-      const std::uint16_t tag = read_u16(block_, entry, order);
-      const std::uint16_t type = read_u16(block_, entry + 2, order);
-      const std::uint32_t number = read_u32(block_, entry + 4, order);
-      const std::uint64_t size = std::uint64_t{unit_size(type)} * number;
-      // Three values of type 4 take 12 bytes and lie at base plus the offset in the field; a
-      // single one takes 4 and lies in the field itself, at entry + 8.
-      const std::uint64_t value_at = size > 4 ? start.base + read_u32(block_, entry + 8, order) : entry + 8;
-      if (size > 4) add(value_at, size);
-      if (type == kIfdType || std::ranges::find(start.sub_ifd_tags, tag) != start.sub_ifd_tags.end()) {
-        if (type == 4 || type == kIfdType) {
-          const std::uint64_t offsets = walk_.offsets_in_block(value_at, number);
-          for (std::uint64_t k = 0; k < offsets && walk_.step(); ++k) {
-            walk(start.base + read_u32(block_, value_at + 4 * k, order), start, depth + 1);
-          }
-        } else if (size > 4) {
-          walk(value_at, start, depth + 1);  // the directory is the value itself
-        }
+      const Entry entry = read_entry(at + 2 + 12 * i, start);
+      if (entry.size > 4) add(entry.value_at, entry.size);
+      follow(entry, start, depth);
+      collect(entry, start, data);
+    }
+    // Offsets and lengths come from two entries, so the ranges are known only after the loop.
+    for (const DataLists& lists : data) add_data(lists, start);
+  }
+
+  std::vector<ByteRange> take() { return merged(std::move(ranges_)); }
+
+ private:
+  // Reads the entry at `at`, all of which lies in the block.
+  Entry read_entry(std::uint64_t at, const NoteStart& start) const {
+    const bool order = start.big_endian;
+    Entry entry{read_u16(block_, at, order), read_u16(block_, at + 2, order), read_u32(block_, at + 4, order), 0, at + 8};
+    entry.size = std::uint64_t{unit_size(entry.type)} * entry.number;
+    // Three values of type 4 take 12 bytes and lie at base plus the offset in the field; a single
+    // one takes 4 and lies in the field itself, at + 8.
+    if (entry.size > 4) entry.value_at = start.base + read_u32(block_, at + 8, order);
+    return entry;
+  }
+
+  // Walks the directories an entry leads to, if its type or its tag makes it a pointer.
+  void follow(const Entry& entry, const NoteStart& start, int depth) {
+    const auto& tags = start.sub_ifd_tags;
+    if (entry.type != kIfdType && std::ranges::find(tags, entry.tag) == tags.end()) return;
+    if (entry.type == kLongType || entry.type == kIfdType) {
+      const std::uint64_t offsets = walk_.offsets_in_block(entry.value_at, entry.number);
+      for (std::uint64_t k = 0; k < offsets && walk_.step(); ++k) {
+        walk(start.base + read_u32(block_, entry.value_at + 4 * k, start.big_endian), start, depth + 1);
       }
-      if (number == 1 && (type == 3 || type == 4) && (tag == kDataOffset || tag == kDataLength)) {
-        // A 16-bit value fills the first two bytes of the field: 500 in big-endian order is 01 F4
-        // 00 00, which read as 32 bits would give 32768000.
-        const std::uint32_t value = type == 3 ? read_u16(block_, entry + 8, order) : read_u32(block_, entry + 8, order);
-        (tag == kDataOffset ? data_at : data_length) = tag == kDataOffset ? start.base + value : value;
-      }
-    }
-    // The offset and the length come from two entries, so the range is known only after the loop,
-    // and one without the other claims nothing.
-    if (data_at && data_length) add(*data_at, *data_length);
-  }
-
-  std::vector<ByteRange> take() { return merged(std::move(ranges_)); }
-
- private:
+    } else if (entry.size > 4 && !start.tiff_tags) {
+      // In a maker note the directory can be the value itself; TIFF's own pointers hold offsets.
+      walk(entry.value_at, start, depth + 1);
+    }
+  }
+
+  // Remembers the numbers of an entry that is one half of a pair in kDataTags.
+  void collect(const Entry& entry, const NoteStart& start, FoundData& data) const {
+    if (entry.type != kShortType && entry.type != kLongType) return;
+    for (std::size_t i = 0; i < kDataTags.size(); ++i) {
+      const DataTags& tags = kDataTags[i];
+      if (entry.tag != tags.offsets && entry.tag != tags.lengths) continue;
+      const bool believed = tags.pieces ? start.tiff_tags : entry.number == 1;
+      if (believed) (entry.tag == tags.offsets ? data[i].offsets : data[i].lengths) = numbers_in_block(entry);
+    }
+  }
+
+  NumberList numbers_in_block(const Entry& entry) const {
+    const std::uint64_t unit = entry.type == kShortType ? 2 : 4;
+    const std::uint64_t room = entry.value_at < block_.size() ? (block_.size() - entry.value_at) / unit : 0;
+    return {entry.value_at, std::min<std::uint64_t>(entry.number, room), unit};
+  }
+
+  // A 16-bit value in a field fills its first two bytes: 500 in big-endian order is 01 F4 00 00,
+  // which read as 32 bits would give 32768000.
+  std::uint32_t number_at(const NumberList& list, std::uint64_t k, bool order) const {
+    const std::uint64_t at = list.at + list.unit * k;
+    return list.unit == 2 ? read_u16(block_, at, order) : read_u32(block_, at, order);
+  }
+
+  // Claims the data of one pair of lists. An offset without a length claims nothing, nor does a
+  // length without an offset.
+  void add_data(const DataLists& lists, const NoteStart& start) {
+    const std::uint64_t count = std::min(lists.offsets.count, lists.lengths.count);
+    // The steps taken for the two entries cover the first piece; each further one takes its own.
+    for (std::uint64_t k = 0; k < count && (k == 0 || walk_.step()); ++k) {
+      add(start.base + number_at(lists.offsets, k, start.big_endian), number_at(lists.lengths, k, start.big_endian));
+    }
+  }
+
   BlockWalk& walk_;
   std::span<const std::uint8_t> block_;
   std::vector<ByteRange> ranges_;
@@ -211,7 +293,7 @@
   // gathered so far are still returned.
   for (std::size_t at = 0; at + 4 <= offsets.size() && walk.step(); at += 4) {
     const std::uint64_t ifd_at = read_u32(offsets, at, big_endian);
-    walker.walk(ifd_at, NoteStart{ifd_at, 0, big_endian}, 0);
+    walker.walk(ifd_at, NoteStart{ifd_at, 0, big_endian, kTiffSubIfds, true}, 0);
   }
   return walker.take();
 }
